The header tests check the field rule through the lookups by name, the record and the body split. They do not check it for the functions that classify a single line, find the end of the header lines, or walk the fields in order. A walk that disagreed with the lookups, or a line test that disagreed with the body split, would go unnoticed. Cover those functions, and check them against the existing cases where they overlap. Also pin down repeated fields with folds, an empty last value or parameters, headers with bare LF lines, and messages that are all header.

The opening comment says that one rule for finding header fields is shared, and it names HeaderField, FirstHeaderField, FieldParameter, ParseHeaders, FindHeaderEnd, ParseMessage and DecodedField. The header mail/header.h declares more functions under the same rule: IsFieldLine, IsHeaderLine, HeaderLinesEnd, ForEachHeaderField and ForEachHeaderFieldLines. The comment leaves these five out, although the rule is stated in terms of lines and fields, which is exactly what they deal with.

This matters because agreement between the readers is the whole point of the rule. The first table checks each header against HeaderField and FirstHeaderField, and then stops. If the walk skipped a field, or joined a fold differently, the two lookups could still pass. Probably the lookups and the walk share an implementation today, but a test should not rest on that.

For the walk, I prefer to reuse the table of field shapes over writing a second one. Each case already holds a header, a name, and the expected last and first values. Walking the same header and keeping the first and the last value of the matching name must give the same two answers. Every shape in the table then tests the walk as well, and so does any shape that is put there later.

That comparison needs a case-insensitive match, because ForEachHeaderField passes the name as it is written, while the cases ask for names such as "SUBJECT". A small SameName helper with std::equal and std::tolower does this. It takes its characters as unsigned char, so that std::tolower never receives a negative value. I write the comparison in the test so that the check stays independent of the lookup it is compared with.

Take the header "Subject: one\r\nSubject:\r\nTo: t" and the name "subject". HeaderField must give an empty string, since the last occurrence exists but has no value, and FirstHeaderField must give "one". The present loop would check only those two results. The new loop also walks the header, sees "one" and then the empty value, and expects the same pair. Because the expected values are optionals, an empty value stays distinct from an absent field, so a reader that skipped empty occurrences would fail.

Two more shapes belong in that table. When a name stands twice and each occurrence has a fold, "To: a,\r\n b\r\nTo: c,\r\n d\r\n" must give "c, d" as the last value and "a, b" as the first, which shows that a fold stays with its own field. And in "Subject: one\r\n To: two\r\nX: 1" the second line looks like a field but begins with a blank. It continues Subject, so a search for "to" must find nothing.

The table cannot show order or the treatment of names, so the walk also gets a direct test. Its header mixes a folded Subject, a line "Bad : x" that is no field and has a fold of its own, a second subject in lower case that ends in a bare LF, an empty To and an unterminated Cc. ForEachHeaderField must visit four fields in order, with the names as written and the values "one two", "three", an empty string and "c". An empty header must give no visits.

ForEachHeaderFieldLines serves a different purpose, copying fields whole, so it must not unfold or trim anything. For the same header, the first entry has to be "Subject: one\r\n two\r\n", with the fold and both line breaks in place. The second has to keep its TAB, its trailing blank and its bare LF. The last entry, "Cc: c", has no line break because the header has none there. Setting these beside the unfolded values makes the difference between the two walks explicit.

IsFieldLine and IsHeaderLine are easy to confuse, so I check both on every line of one table. "Subject: s" is true for both. "From a@b Mon", " folded: x", "\tfolded" and ": odd" begin no field but still belong to a header. "Subject : x", a name with a non-ASCII letter, plain text and the empty line are false for both. With the two answers side by side, a change that merged the two notions would show at once.

HeaderLinesEnd is best checked against the body split. The present HeaderEnd loop compares FindHeaderEnd and ParseMessage with the expected body. HeaderLinesEnd gives the offset of the first line that is no header line, so it points at the empty line itself, whereas end.body lies behind it. The check therefore takes the rest of the message from that offset, drops one leading CR LF or LF if there is one, and expects the body. For "Subject: s\n\r\nbody" the rest is "\r\nbody", and it becomes "body".

It is important that only one line break is dropped. The new case "Subject: s\r\n\r\n\r\nbody" must give the body "\r\nbody", since only the first empty line separates header from text and the second already belongs to the message. Another new case puts ": odd" between Subject and To and expects it to stay inside the header, which ties the answer of IsHeaderLine to the split that users see.

In the branch for messages that are all header, the loop only checks that both offsets are npos and then continues. ParseMessage is not asked there, although a body taken from an npos offset is an easy mistake to make. I add the expectation that Body is empty and that HeaderLinesEnd equals the size of the message. A second such message, "Subject: s\r\nTo: t" without a final line break, covers the end of the text.

Parameters need their own look at repetition, because FieldParameter reads the first occurrence while HeaderField reads the last. With a text/plain field that has charset=koi8-r, followed by a text/html field that has charset=utf-8 and format=flowed, charset must be "koi8-r" and format must be nullopt. The second check is the sharper one: it fails if a reader falls back to the later field when the first lacks the parameter. I leave FieldExtendedParameter out, because its declaration does not say closely enough how its result differs from FieldParameter's.

ParseHeaders gets a header of bare LF lines. From "Date: Mon, 1 Jan\nTo: a,\n\tb\nto: c\n" the record must take "c" as To and leave Subject empty, and the stored Header must be "Date: Mon, 1 Jan\r\nTo: a, b\r\nto: c". This pins the conversion to CR LF, the TAB that becomes a blank and the missing final line break in one comparison. All these expectations follow from what the two headers document, so they should hold for the program as it stands, and the existing checks keep their form.

@@ -1,5 +1,6 @@
 /*
  * Checks one rule for finding header fields that HeaderField, FirstHeaderField, FieldParameter,
+ * ForEachHeaderField, ForEachHeaderFieldLines, IsFieldLine, IsHeaderLine, HeaderLinesEnd,
  * ParseHeaders, FindHeaderEnd, ParseMessage and DecodedField all share. A field is a line whose
  * name matches case-insensitively and is followed directly by a colon. Its folds are joined and
  * blanks around the value are trimmed. HeaderField and the record take the last occurrence, while
@@ -10,13 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mail/message_record.h"
 
 namespace kesrow {
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What ForEachHeaderField visits, in its order: each name as written, with its value.
+Fields VisitedFields(std::string_view header) {
+  Fields fields;
+  ForEachHeaderField(header, [&](std::string_view name, std::string_view value) {
+    fields.emplace_back(name, value);
+  });
+  return fields;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // When a fold follows the colon, the value starts after the trimmed fold. A later fold keeps its
 // TAB but loses its CR LF, so "text/plain;\r\n\tcharset=utf-8" reads as
@@ -44,6 +67,11 @@
        "content-type", std::nullopt, std::nullopt},
       {"twice: the record takes the last, MIME the first",
        "Subject: one\r\nTo: t\r\nsubject: two\r\n", "Subject", "two", "one"},
+      {"twice, each with a fold of its own", "To: a,\r\n b\r\nTo: c,\r\n d\r\n", "to", "c, d",
+       "a, b"},
+      {"twice, the last one empty", "Subject: one\r\nSubject:\r\nTo: t", "subject", "", "one"},
+      {"a fold that looks like a field is part of the value",
+       "Subject: one\r\n To: two\r\nX: 1", "to", std::nullopt, std::nullopt},
       {"a blank before the colon is no field", "Subject : x\r\n", "subject", std::nullopt,
        std::nullopt},
       {"a fold of a line that is no field belongs to nothing",
@@ -53,10 +81,18 @@
       {"the empty text", "", "to", std::nullopt, std::nullopt},
   };
   // Each case is checked against both readers, since they differ only when a name occurs more than
-  // once.
+  // once, and against ForEachHeaderField, which must visit the same first and last occurrence.
   for (const Case& c : cases) {
     EXPECT_EQ(HeaderField(c.header, c.name), c.last) << c.what;
     EXPECT_EQ(FirstHeaderField(c.header, c.name), c.first) << c.what;
+    std::optional<std::string> last, first;
+    for (const auto& [name, value] : VisitedFields(c.header)) {
+      if (!SameName(name, c.name)) continue;
+      if (!first) first = value;
+      last = value;
+    }
+    EXPECT_EQ(last, c.last) << c.what;
+    EXPECT_EQ(first, c.first) << c.what;
   }
 }
 
@@ -70,6 +106,12 @@
   EXPECT_EQ(FieldParameter(header, "content-type", "format"), "Flowed");
   EXPECT_EQ(FieldParameter(header, "Content-Type", "delsp"), std::nullopt);
   EXPECT_EQ(FieldParameter(header, "Content-Disposition", "filename"), std::nullopt);
+  // Of two fields with one name, the first is read, even when only the second has the parameter.
+  const std::string twice =
+      "Content-Type: text/plain; charset=koi8-r\r\n"
+      "Content-Type: text/html; charset=utf-8; format=flowed\r\n";
+  EXPECT_EQ(FieldParameter(twice, "Content-Type", "charset"), "koi8-r");
+  EXPECT_EQ(FieldParameter(twice, "Content-Type", "format"), std::nullopt);
 }
 
 // The record fills its fields by the same rule. "Reply-To :" has a blank before its colon, so
@@ -94,6 +136,58 @@
             "content-type: text/html");
 }
 
+// A header of bare LF lines is read by the same rule, and its lines are stored with CR LF.
+TEST(HeaderField, ParseHeadersReadsBareLfLines) {
+  MsgRecord r = ParseHeaders("Date: Mon, 1 Jan\nTo: a,\n\tb\nto: c\n");
+  EXPECT_EQ(r.Date, "Mon, 1 Jan");
+  EXPECT_EQ(r.To, "c");
+  EXPECT_EQ(r.Subject, "");
+  EXPECT_EQ(r.Header, "Date: Mon, 1 Jan\r\nTo: a, b\r\nto: c");
+}
+
+// Both walks visit the fields in order, pass over lines that are no field, and give each name as
+// written. One gives the value, the other the field's lines with their folds and line breaks.
+TEST(HeaderWalk, EveryFieldInOrderAsValueAndAsLines) {
+  const std::string header =
+      "Subject: one\r\n two\r\nBad : x\r\n more\r\nsubject:\tthree \nTo:\r\nCc: c";
+  const Fields values = {{"Subject", "one two"}, {"subject", "three"}, {"To", ""}, {"Cc", "c"}};
+  EXPECT_EQ(VisitedFields(header), values);
+  Fields lines;
+  ForEachHeaderFieldLines(header, [&](std::string_view name, std::string_view text) {
+    lines.emplace_back(name, text);
+  });
+  const Fields asWritten = {{"Subject", "Subject: one\r\n two\r\n"},
+                            {"subject", "subject:\tthree \n"},
+                            {"To", "To:\r\n"},
+                            {"Cc", "Cc: c"}};
+  EXPECT_EQ(lines, asWritten);
+  EXPECT_EQ(VisitedFields(""), Fields{});
+}
+
+// Every field line belongs to a header, but a header also holds lines that begin no field.
+TEST(HeaderLine, WhichLinesBeginAFieldAndWhichBelongToAHeader) {
+  struct Case {
+    std::string line;
+    bool field, header;
+  } cases[] = {
+      {"Subject: s", true, true},
+      {"Subject:", true, true},
+      {"From: a", true, true},
+      {"From a@b Mon", false, true},
+      {" folded: x", false, true},
+      {"\tfolded", false, true},
+      {": odd", false, true},
+      {"Subject : x", false, false},
+      {"S\xC3\xBC" "d: x", false, false},  // a name is printable ASCII
+      {"Hello there,", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFieldLine(c.line), c.field) << c.line;
+    EXPECT_EQ(IsHeaderLine(c.line), c.header) << c.line;
+  }
+}
+
 // end.header is where the header text ends, just before its last line break, and end.body is where
 // the body begins. Both are npos when no line ends the header, so the whole text is header.
 TEST(HeaderEnd, TheHeaderEndsAtTheFirstLineThatIsNoHeaderLine) {
@@ -112,6 +206,10 @@
        "Subject: s\r\nSubject : x\r\nTo: t\r\n\r\nb", "Subject: s", "Subject : x\r\nTo: t\r\n\r\nb"},
       {"folds, a mailbox From line and a blank-only line stay in the header",
        "From a@b Mon\r\nSubject: s\r\n  more\r\n \r\n\r\nb", "From a@b Mon\r\nSubject: s\r\n  more\r\n ", "b"},
+      {"a line that begins with a colon stays in the header",
+       "Subject: s\r\n: odd\r\nTo: t\r\n\r\nb", "Subject: s\r\n: odd\r\nTo: t", "b"},
+      {"only the first empty line goes", "Subject: s\r\n\r\n\r\nbody", "Subject: s", "\r\nbody"},
+      {"all header, without a last line break", "Subject: s\r\nTo: t", "", "", true},
       {"no header at all", "Just text\r\n", "", "Just text\r\n"},
       {"an empty line first", "\r\nbody", "", "body"},
       {"all header", "Subject: s\r\nTo: t\r\n", "", "", true},
@@ -121,6 +219,8 @@
     if (c.allHeader) {
       EXPECT_EQ(end.header, npos) << c.what;
       EXPECT_EQ(end.body, npos) << c.what;
+      EXPECT_EQ(HeaderLinesEnd(c.message), c.message.size()) << c.what;
+      EXPECT_EQ(ParseMessage(c.message).Body, "") << c.what;
       continue;
     }
     ASSERT_NE(end.body, npos) << c.what;
@@ -128,6 +228,11 @@
     EXPECT_EQ(c.message.substr(end.body), c.body) << c.what;
     // ParseMessage must cut its body at the same place FindHeaderEnd reports.
     EXPECT_EQ(ParseMessage(c.message).Body, c.body) << c.what;
+    // HeaderLinesEnd stops at the same line, but an empty line there is still ahead of it.
+    std::string rest = c.message.substr(HeaderLinesEnd(c.message));
+    if (rest.starts_with("\r\n")) rest.erase(0, 2);
+    else if (rest.starts_with("\n")) rest.erase(0, 1);
+    EXPECT_EQ(rest, c.body) << c.what;
   }
 }
 
